The Windows profile code relies on several size rules that are hard to read: the path check uses a bare 32768 and compares against MAX_PATH with no explanation, and the list reading packs a bare 2 and a gigabyte cap into one dense comment. Make these limits and the reasons for them readable where they apply, so a maintainer cannot easily break a boundary. Results must stay exactly the same.

This is a readability change, because the arithmetic is already right but its grounds are mostly unstated. `WholeList` accepts a list when `n + 2 < room` or when `room` has reached `kMostRoom`, and a single comment above the template has to explain the cut, the retry and the cap together. `ProfilePathError` explains nothing: it allocates 32768 characters, tests `n` against `MAX_PATH` with `>=`, and replaces a zero error code with `ERROR_FILENAME_EXCED_RANGE`. Someone tidying either function could turn `>=` into `>` or drop the 2 without noticing that the result changes.

I name the three numbers as constants in the unnamed namespace, each with its own reason, and leave the retry comment to describe only the retry. `kCutListNuls` is a `DWORD`, so the addition to `n` keeps its unsigned type, and the comparison gets the name `whole`. In `ProfilePathError` I rename `n` to `length` and put short comments at the three decisions. Asking `GetFullPathNameA` for the size alone would avoid the buffer, but its result would then count the terminating NUL and the boundary would have to move, which is the wrong risk for a change about clarity. The constants stay in this file because they describe Windows behaviour, whereas the header is shared with the portable engine.

The list boundary shows why the 2 deserves a name. The first request has room for 32767 characters. If the function reports 32765, then 32765 + 2 is not less than 32767, so the code asks again with 65534. If it reports 32764, the sum is 32766 and the list is taken as whole. Both outcomes are the same under the new lines. A list that really fits in 32765 characters looks just like a cut one, so it costs one extra request and loses nothing, and the new comment says so. The cap also behaves as before: doubling from 32767 reaches 1073709056, just under the gigabyte, so one more request with 2147418112 is possible, and that still fits a `DWORD`.

For paths, a full path of 259 characters gives 0 and one of 260 gives `ERROR_FILENAME_EXCED_RANGE`, before and after. The reason is that `MAX_PATH` includes the NUL while the returned length does not. If the path did not fit the buffer, the function would return the room it needs, which is far above `MAX_PATH`, so the same comparison covers that case. A failure with no error code must still give a nonzero result, since callers read 0 as a reachable file.

No caller notices anything, because signatures, results and the order of the Windows calls stay as they are. No new test is needed for the renaming itself. The cases worth having pinned are full paths of 259 and 260 characters, and a list long enough to need a second request; the existing profile tests already compare path errors by length and read lists back, so they should pass unchanged.

@@ -14,28 +14,42 @@
 namespace {
 const char* Ptr(const OptText& t) { return t ? t->c_str() : nullptr; }
 
-// A list that does not fit is cut and reported as the room less 2: ask again with twice the
-// room until it fits. (Beyond a gigabyte the cut list is taken: no INI file is that long.)
+// Room for the longest path Windows handles, its NUL included.
+constexpr size_t kFullPathRoom = 32768;
+
+// A list that was cut ends in two NULs, which the length reported for it leaves out.
+constexpr DWORD kCutListNuls = 2;
+
+// With this much room (a gigabyte) or more, a list is taken even if it was cut: no INI file is
+// that long.
+constexpr size_t kMostListRoom = size_t{1} << 30;
+
+// Asks for a list again with twice the room until it fits. A list that fits with nothing to
+// spare reports the same length as a cut one, so it is asked for once more as well.
 template <class List>
 std::string WholeList(List list) {
-  constexpr size_t kMostRoom = size_t{1} << 30;
   for (size_t room = kProfileListRoom;; room *= 2) {
     std::vector<char> buf(room, '\0');
     const DWORD n = list(buf.data(), static_cast<DWORD>(room));
-    if (n + 2 < room || room >= kMostRoom) return std::string(buf.data(), n < room ? n : 0);
+    const bool whole = n + kCutListNuls < room;
+    if (whole || room >= kMostListRoom) return std::string(buf.data(), n < room ? n : 0);
   }
 }
 }  // namespace
 
 int ProfilePathError(const std::string& file) {
-  std::vector<char> full(32768, '\0');
-  const DWORD n =
+  std::vector<char> full(kFullPathRoom, '\0');
+  // The length without the NUL, or the room needed if the path does not fit (far more than
+  // MAX_PATH, so too long all the same), or 0 for a failure.
+  const DWORD length =
       GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0) {
+  if (length == 0) {
+    // A failure must not come back as 0, which says that the file can be reached.
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_FILENAME_EXCED_RANGE;
   }
-  return n >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0;
+  // MAX_PATH counts the NUL and the length does not: a length of MAX_PATH is one too many.
+  return length >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0;
 }
 
 std::string GetProfileString(const OptText& section, const OptText& key, const OptText& def,
